Computing dense SIFT on a color model with several channels holds every channel's complete descriptor table and then joins them into another matrix, so large images need about twice the memory of their result. DenseSift should need little more than the joined descriptors once the channels are pooled, with the same points, values and channel order. An image that cannot take the pooling windows should be reported for one channel, not again for each. If memory for the samples or descriptors is refused, the table should have no rows. DenseSift's debug timing lines may appear under its own log category.

DenseSift calls DoDenseSift once per color channel and keeps every returned table in owned. Each table already holds its complete descriptors, spatialCells x spatialCells x 8 doubles per point. Only after the last channel does it hand all the tables to MergeChannelTables, which joins their storages side by side in one matrix. While that matrix is being filled, the separate storages are probably all still alive, so the peak is about twice the size of the result.

A concrete case shows the size of this. Take a 640 x 480 image with "rgbdift", spacing 4, cell size 4 and 4 spatial cells. Each axis gets (size - 4) / 4 + 1 samples, which is 160 by 120, and so 157 by 117 blocks, or 18369 points. One channel's descriptors are 18369 x 128 doubles, or 18,809,856 bytes. Three channels take 56,429,568 bytes, and joining them asks for the same amount again, so about 112.9 million bytes are held at once.

The descriptors are redundant at that stage. Each one is a 4 x 4 block of neighbouring samples gathered from eight sampled planes, and neighbouring blocks overlap heavily. The sampled planes are therefore the compact form of the same data. In the example, one channel's samples are 160 x 120 x 8 doubles, or 1,228,800 bytes, and all three channels need 3,686,400 bytes.

So I keep the samples of all channels and write the descriptors once, directly in their final place. With the new code, the example holds 56,429,568 bytes of descriptors and 3,686,400 bytes of samples while the table is filled, about 60.1 million bytes in total. Each channel's plane is still released as soon as it has been pooled, before the joined storage is allocated, so the planes do not add to that peak.

I considered keeping DoDenseSift in the loop, copying each channel's table into a preallocated joined matrix and freeing it right away. That also avoids the full doubling, but it still holds one complete extra channel of descriptors and copies every value once. For a gray image, the extra channel would be as large as the whole result. Gathering straight from the samples avoids both costs.

The pooling half of DoDenseSift is what both functions need, so I move it into PoolChannel. It makes the windows of both axes, allocates the zeroed sampled planes and feeds the orientation rows through DenseSiftRowPooling. ChannelSamples holds the owning pointers together with the raw pointer array that the pooling and the block extraction take. DoDenseSift then becomes a PoolChannel call followed by the same MakeSpatial call, so a single channel is described as before.

MakeJoinedTable does for several channels what MakeSpatial does for one. For each block it calls ExtractDescriptor once per channel and advances the output pointer by the length of one channel's block. ExtractDescriptor normalises and clips only the values it writes, so each channel's block is still normalised separately and in the same arithmetic order. The blocks lie in channel order, as the merge is documented to place them, so the values should match bit for bit.

The positions need the same care. The x coordinate is j times spacing plus half the descriptor's width minus 0.5, and y follows the same rule with i. MakeSpatial fixes this convention, and I repeat the expression exactly instead of rearranging it, so that the doubles agree. This leaves the formula in two places, which I accept because MakeSpatial allocates its own storage for one channel only and sits in a shared header that I do not want to change for this.

Refused windows also become quieter. Today the loop goes on after a channel that cannot be pooled, so a 6 x 6 image with cell size 4 and three channels has both axes refused three times, which makes six error messages about the same image. The new loop stops at the first channel that PoolChannel refuses, so only the two messages of the first channel remain. Both axes are still examined before giving up, because each should say what it cannot take.

Memory refusals need a clear result. At present, if a later channel's table comes back without rows, the outcome depends on the merge, which is documented to leave the first table's points without descriptors. Points without any descriptors are of little use to a caller. In the new code, a refusal for the samples empties the list, and MakeJoinedTable returns a table without rows for an empty list. It returns the same table when the joined storage is refused. That agrees with what a refused single channel already gives.

For those tables I call InstallEmptyDescriptors at the start, because that is the form of "no descriptors" every reader and writer accepts, and the merge probably left the same form behind. On success, SetStorage replaces it with the real matrix. One failure stays as it is: when the derivatives cannot be made, PoolOrientationRows leaves the samples at zero, and that channel's block is zero as before. Changing that is a separate decision.

The size checks have to cover the joined width. MatCreate takes int dimensions, so both the number of points and the number of columns must fit in 32 bits. I compare one channel's length with INT32_MAX divided by the channel count instead of multiplying first, so the check itself adds no overflow for an extreme cell count. The block counts are clamped at zero, so an image with enough pixels for the windows but too few samples for a block still gets a valid table with no rows.

Working memory for the row pooling can still throw std::bad_alloc. The samples sit in a vector of objects with unique_ptr members, and the table and storage are held by unique_ptr while they are built, so an exception frees everything. The debug timing lines that DoDenseSift writes for each channel now come from DenseSift under its own category, with one closing line for the joined descriptors. ComputeDescriptors calls DenseSift with sigma 1.0 and 4 cells, and its arguments and the order of rows do not change.

A test should compare the "rgbdift" and "rgbdixt" results, block by block, with DoDenseSift on each color plane, requiring exact equality of positions and values, since that pins both the channel order and the separate normalisation. An image too small for the windows, described with a three-channel model, should give no rows and one set of messages. A test of the allocator's peak byte count, if it can be read, would guard the memory gain itself.

@@ -1,6 +1,7 @@
 #include "features/DenseSift.h"
 
 #include "arrays/ArrayCreate.h"
+#include "arrays/MatCreate.h"
 #include "arrays/ScratchAllocator.h"
 #include "arrays/FeatureDefinition.h"
 #include "features/ChannelDescriptors.h"
@@ -14,6 +15,8 @@
 #include "foundation/StringUtil.h"
 #include "foundation/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +30,14 @@
 typedef Array::Array2dScalarReal64 Plane;
 
 const int sOrientations = 8;
+
+// The pooled orientation planes of one channel, and the same planes as the
+// pooling and the extraction of descriptors take them.
+struct ChannelSamples
+{
+    std::unique_ptr<Plane> owned[sOrientations];
+    Plane* planes[sOrientations] = {};
+};
 
 PointDescriptorTable* NewEmptyTable()
 {
@@ -97,42 +108,12 @@
     }
 }
 
-} // namespace
-
-std::string DenseSiftColorModel(const std::string& name)
-{
-    return EraseFirstToken(EraseFirstToken(name, "dift"), "dixt");
-}
-
-bool DenseSiftBinsOrientation(const std::string& name)
-{
-    return StringEndsWith(EraseFirstToken(name, "dift"), "dixt");
-}
-
-std::int64_t DenseSiftRows(std::int64_t width, std::int64_t height, int spacing, int cellSize,
-                           int spatialCells)
-{
-    if (spatialCells < 1)
-        return 0;
-    // MakeSpatial's blocks of n x n samples.
-    const std::int64_t columns = DenseSampleCount(width, spacing, cellSize) + 1 - spatialCells;
-    const std::int64_t rows = DenseSampleCount(height, spacing, cellSize) + 1 - spatialCells;
-    return columns > 0 && rows > 0 ? columns * rows : 0;
-}
-
-PointDescriptorTable* DoDenseSift(Plane* channel, int spacing, int cellSize, double sigma,
-                                  int spatialCells, bool quantizeOrientation)
-{
-    static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Core.Feature.DoDenseSift");
-    if (!channel) {
-        LOG_ERROR(sLog, "DoDenseSift: no channel");
-        return NewEmptyTable();
-    }
-    if (!SettingsUsable(sLog, "DoDenseSift", spacing, cellSize, sigma, spatialCells))
-        return NewEmptyTable();
-    Timer timer(1);
-    timer.Start();
-
+// Pools one channel into samples. False, after the message of the windows or
+// of the allocator, when the channel is too small for the windows, the cell
+// size is refused or the sampled planes cannot be allocated.
+bool PoolChannel(ChannelSamples& samples, Plane* channel, int spacing, int cellSize, double sigma,
+                 bool quantizeOrientation)
+{
     DenseWindows vertical;
     DenseWindows horizontal;
     // Both axes are looked at, so that each says what it cannot take.
@@ -141,24 +122,104 @@
     const bool horizontalMade =
         MakeDenseWindows(horizontal, static_cast<int>(channel->Width()), spacing, cellSize);
     if (!verticalMade || !horizontalMade)
-        return NewEmptyTable();
+        return false;
 
     // The orientation planes are pooled as their rows are made, along y and
     // then along x (vertical x plane x horizontal), so that no whole plane is
     // ever held.
-    std::unique_ptr<Plane> sampled[sOrientations];
-    if (!ZeroPlanes(sampled, static_cast<std::int64_t>(horizontal.windows.size()),
+    if (!ZeroPlanes(samples.owned, static_cast<std::int64_t>(horizontal.windows.size()),
                     static_cast<std::int64_t>(vertical.windows.size())))
-        return NewEmptyTable();
-    Plane* sampledRaw[sOrientations];
+        return false;
     for (int o = 0; o < sOrientations; ++o)
-        sampledRaw[o] = sampled[o].get();
-    DenseSiftRowPooling pooling(vertical, horizontal, channel->Width(), sampledRaw);
+        samples.planes[o] = samples.owned[o].get();
+    DenseSiftRowPooling pooling(vertical, horizontal, channel->Width(), samples.planes);
     PoolOrientationRows(pooling, channel, sigma, quantizeOrientation);
+    return true;
+}
+
+// MakeSpatial for several channels of one size: the same points, each with
+// the channels' descriptors side by side in channel order, written straight
+// into the one joined storage. No rows for an empty list or when the storage
+// cannot be allocated.
+PointDescriptorTable* MakeJoinedTable(std::vector<ChannelSamples>& channels, int spacing,
+                                      int cellSize, int spatialCells)
+{
+    std::unique_ptr<PointDescriptorTable> table(NewEmptyTable());
+    InstallEmptyDescriptors(table.get());
+    if (channels.empty())
+        return table.release();
+    const Plane* first = channels.front().planes[0];
+    const std::int64_t nx = std::max<std::int64_t>(first->Width() + 1 - spatialCells, 0);
+    const std::int64_t ny = std::max<std::int64_t>(first->Height() + 1 - spatialCells, 0);
+    const std::int64_t length =
+        static_cast<std::int64_t>(spatialCells) * spatialCells * sOrientations;
+    const std::int64_t count = static_cast<std::int64_t>(channels.size());
+    if (nx * ny > INT32_MAX || length > INT32_MAX / count)
+        return table.release();
+    std::unique_ptr<Plane> storage(Core::Matrix::MatCreate<Plane>(
+        static_cast<int>(nx * ny), static_cast<int>(length * count)));
+    if (!storage->Data() && nx * ny > 0)
+        return table.release();
+    for (int i = 0; i < static_cast<int>(ny); ++i) {
+        const double y = static_cast<double>(i) * spacing + 0.5 * spatialCells * cellSize - 0.5;
+        for (int j = 0; j < static_cast<int>(nx); ++j) {
+            double* descriptor = storage->RowPtr(i * nx + j);
+            for (ChannelSamples& channel : channels) {
+                ExtractDescriptor<sOrientations>(descriptor, channel.planes, j, i, spatialCells);
+                descriptor += length;
+            }
+            const double x =
+                static_cast<double>(j) * spacing + 0.5 * spatialCells * cellSize - 0.5;
+            table->AddPoint(x, y, 0.0, 0.0, 0.0);
+        }
+    }
+    table->Descriptors().SetStorage(storage.release());
+    return table.release();
+}
+
+} // namespace
+
+std::string DenseSiftColorModel(const std::string& name)
+{
+    return EraseFirstToken(EraseFirstToken(name, "dift"), "dixt");
+}
+
+bool DenseSiftBinsOrientation(const std::string& name)
+{
+    return StringEndsWith(EraseFirstToken(name, "dift"), "dixt");
+}
+
+std::int64_t DenseSiftRows(std::int64_t width, std::int64_t height, int spacing, int cellSize,
+                           int spatialCells)
+{
+    if (spatialCells < 1)
+        return 0;
+    // MakeSpatial's blocks of n x n samples.
+    const std::int64_t columns = DenseSampleCount(width, spacing, cellSize) + 1 - spatialCells;
+    const std::int64_t rows = DenseSampleCount(height, spacing, cellSize) + 1 - spatialCells;
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+PointDescriptorTable* DoDenseSift(Plane* channel, int spacing, int cellSize, double sigma,
+                                  int spatialCells, bool quantizeOrientation)
+{
+    static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Core.Feature.DoDenseSift");
+    if (!channel) {
+        LOG_ERROR(sLog, "DoDenseSift: no channel");
+        return NewEmptyTable();
+    }
+    if (!SettingsUsable(sLog, "DoDenseSift", spacing, cellSize, sigma, spatialCells))
+        return NewEmptyTable();
+    Timer timer(1);
+    timer.Start();
+
+    ChannelSamples samples;
+    if (!PoolChannel(samples, channel, spacing, cellSize, sigma, quantizeOrientation))
+        return NewEmptyTable();
     LOG_DEBUG(sLog, "channel gradients done at " << Timer::Format(timer.SplitTime()));
 
     PointDescriptorTable* table =
-        MakeSpatial<sOrientations>(sampledRaw, spacing, cellSize, spatialCells);
+        MakeSpatial<sOrientations>(samples.planes, spacing, cellSize, spatialCells);
     LOG_DEBUG(sLog, "channel done at " << Timer::Format(timer.SplitTime()));
     return table;
 }
@@ -192,20 +253,24 @@
                                                        << "' gives no channels; no descriptors");
         return NewEmptyTable();
     }
-    // Held until they are merged: memory that runs out in a later channel
-    // throws past them.
-    std::vector<std::unique_ptr<PointDescriptorTable>> owned;
-    owned.reserve(channels.size());
-    for (std::unique_ptr<Plane>& channel : channels) {
-        owned.emplace_back(DoDenseSift(channel.get(), spacing, cellSize, sigma, spatialCells,
-                                       quantizeOrientation));
-        channel.reset();
-    }
-    std::vector<PointDescriptorTable*> tables;
-    tables.reserve(owned.size());
-    for (std::unique_ptr<PointDescriptorTable>& table : owned)
-        tables.push_back(table.release());
-    return MergeChannelTables(tables);
+    Timer timer(1);
+    timer.Start();
+    // The samples of all channels are held, as a rule far smaller than their
+    // descriptors, so that the descriptors are made only once, joined.
+    std::vector<ChannelSamples> samples(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!PoolChannel(samples[c], channels[c].get(), spacing, cellSize, sigma,
+                         quantizeOrientation)) {
+            // The other channels have the same size: no descriptors at all.
+            samples.clear();
+            break;
+        }
+        channels[c].reset();
+        LOG_DEBUG(sLog, "channel gradients done at " << Timer::Format(timer.SplitTime()));
+    }
+    PointDescriptorTable* table = MakeJoinedTable(samples, spacing, cellSize, spatialCells);
+    LOG_DEBUG(sLog, "descriptors done at " << Timer::Format(timer.SplitTime()));
+    return table;
 }
 
 } // namespace Feature
